With Rotate on, a firework rocket spends its whole flight turning towards its destination, so it drifts sideways for much of the way and only points the right way on arrival. If it bursts earlier, it never gets there. The rocket should come round to its heading quickly at launch, the shorter way, and then travel nose first, with short flights spending proportionally little time on the turn. If there is no time to turn, it should point the right way at once. A rocket launched exactly on its destination has no heading and should keep the rotation it has.

Fly starts Tween::move and Tween::rotate side by side and gives both of them Duration. As neither call sets an ease, both run on the tween default, OutQuad, so the turn and the travel progress in step. When the rocket has covered half its path it has made half its turn, and it only points at Destination in the moment it arrives. A rocket is supposed to fly nose first, and this one spends the flight swinging towards a direction that it needed at the start.

Take an upright rocket at (0, -3) with Destination (4, 3), Duration 5 and ExplodeDelay 4. noseTowards gives about -33.7 degrees. After roughly 1.5 seconds the rocket is halfway along its path and has turned only about 17 degrees. At the burst the turn is 96 percent done, so the nose stands at about -32.3 degrees. The error grows with an earlier burst: with a target straight to the left, Duration 2 and ExplodeDelay 1, the turn is 75 percent done at the burst, which is 67.5 degrees out of 90.

The turn therefore needs its own, much shorter time. A fixed number of seconds would be the simplest choice, but it would make a small correction look sluggish and could fill a very short flight completely. I prefer a pace of 360 degrees per second, so the time follows from the angle, combined with a cap of one tenth of the flight. The flight here ends at whichever comes first, arrival or burst, so the cap is taken from the smaller of Duration and ExplodeDelay.

With these numbers the first example turns in about 0.09 seconds, and by then the move has covered about 4 percent of the path. In the second example 90 degrees would take 0.25 seconds, but the cap of 0.1 seconds applies, and the move is then about 10 percent along. In the worst case the cap is a tenth of Duration, where OutQuad has covered 19 percent of the path, so the rocket still flies the large majority of its way with the nose in front.

Setting the rotation outright at launch would also give a rocket that flies nose first, and it would need less code. It would however make the sprite jump visibly when the rocket stands at another angle, for example when it starts upright and flies to one side. A brief tween keeps the movement readable. The direct setRotation call remains only for a computed time that is not positive: either the nose already points the right way, or Duration or ExplodeDelay is zero or less and leaves no time to turn in.

The angle has to be measured the same way the tween turns. Tween::rotate uses RotateMode::Shortest by default, so a rocket at 170 degrees that wants -170 turns 20 degrees and not 340. std::remainder with 360 yields a value between -180 and 180, and its absolute value is that shorter angle. A plain difference would overstate the angle and make such a turn needlessly slow, up to the cap.

There is one neighbouring case that a faster turn would make more noticeable. noseTowards answers 0 when the two points are less than 1e-6 apart, because no direction exists. Fly currently takes that 0 as a real heading, so a tilted rocket launched on its own destination rights itself over Duration; with the new pace it would snap upright instead. I want Fly to skip the turn in that case and keep the rotation. noseTowards itself has to go on returning 0, since it is public and the tests call it directly, so both places share one small check with the same limit.

I also read the starting position before the move begins. The tween probably changes nothing until the next animation phase, so this should make no difference in practice, but the heading then clearly depends on the launch point and not on what Tween::move does first. The move itself keeps its target and Duration. The firework launcher calls Fly without awaiting it, and that call needs no change.

A test should launch an upright rocket with the default times towards (4, 3) from (0, -3), advance about half a second, and expect the rotation to be near noseTowards while the rocket is still far from Destination. A second case should use a short ExplodeDelay and check that the turn is finished before exploded() becomes true. A third should tilt the rocket, set Destination to its own position and expect the tilt to survive. A launch with Rotate off should leave the rotation untouched, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries a rocket through one flight: Fly starts the flame, the move and the turn together, waits
- * ExplodeDelay, swaps the sprite for the burst and two seconds later destroys the object. The
- * particle systems are found by name below the rocket, in Start or in Fly, whichever runs first.
+ * ExplodeDelay, swaps the sprite for the burst and two seconds later destroys the object. The turn
+ * is over early in the flight, so the rocket travels most of its way nose first. The particle
+ * systems are found by name below the rocket, in Start or in Fly, whichever runs first.
  */
 #include "world/toys/firework_rocket_controller.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene/component_registry.h"
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
@@ -24,6 +26,32 @@
     t.field("StartSound", &FireworkRocketController::StartSound);
     t.field("ExplodeSound", &FireworkRocketController::ExplodeSound);
 })
+
+namespace {
+
+// The nose comes round at this pace, but within this share of the flight, so that a short flight
+// is not spent turning.
+constexpr float kTurnDegreesPerSecond = 360.0f;
+constexpr float kMaxTurnShare = 0.1f;
+
+// Too close together for a direction from one to the other.
+bool sameSpot(Vec2 from, Vec2 to) {
+    return Vec2::distance(from, to) < 1e-6f;
+}
+
+// Turns the rocket to `nose` (world degrees) at the start of a flight of `flightSeconds`.
+void turnNose(Transform& rocket, float nose, float flightSeconds) {
+    // remainder gives -180..180, the shorter way round, which is also the way the tween takes:
+    // from 170 to -170 is 20 degrees, not 340.
+    float angle = std::abs(std::remainder(nose - rocket.rotation(), 360.0f));
+    float seconds = std::min(angle / kTurnDegreesPerSecond, flightSeconds * kMaxTurnShare);
+    if (seconds > 0)
+        Tween::rotate(rocket, nose, seconds);
+    else
+        rocket.setRotation(nose); // already there, or no time to turn in
+}
+
+} // namespace
 
 ParticleSystem* FireworkRocketController::findParticles(const char* nameContains) const {
     // The first match wins, upper and lower case count, and a system on the rocket itself is
@@ -42,8 +70,8 @@
 }
 
 float FireworkRocketController::noseTowards(Vec2 from, Vec2 to) {
+    if (sameSpot(from, to)) return 0;
     Vec2 d = to - from;
-    if (d.length() < 1e-6f) return 0;
     // atan2 measures from the right while the nose points up, hence the 90: a target straight
     // above gives 0, one to the right -90, one to the left 90.
     return std::atan2(d.y, d.x) * kRadToDeg - 90.0f;
@@ -55,10 +83,13 @@
     if (!_particleFirework) _particleFirework = findParticles("Trail");
     if (auto flame = _particleFire.lock()) flame->play();
     _soundManager.PlayOnce(StartSound, destroyCancellationToken(), 1).Forget();
+    const Vec2 start = transform().position().xy();
+    const Vec2 target = Destination.xy();
     Tween::move(transform(), Destination, Duration);
-    if (Rotate)
-        Tween::rotate(transform(), noseTowards(transform().position().xy(), Destination.xy()),
-                      Duration);
+    // The flight is over at the arrival or at the burst, whichever comes first. A rocket already
+    // at its destination has no heading and keeps its rotation.
+    if (Rotate && !sameSpot(start, target))
+        turnNose(transform(), noseTowards(start, target), std::min(Duration, ExplodeDelay));
     // With the defaults, 4 s of delay against 5 s of flight, the burst comes a second before the
     // move would end.
     co_await FiberHelper::DelaySmart(ExplodeDelay * 1000.0f, destroyCancellationToken());
